When the waveform overview decodes a file in several stretches, a stretch whose decoder cannot be opened or moved to its starting position is silently given up. Its bins never arrive, yet the run still reports completion, so the overview keeps a permanent blank section although the audio is readable. Such stretches should still be filled in before completion is announced, even when the file can only be read from its start. Stopping must stay prompt meanwhile, and files whose stretches all begin normally should behave as they do today.

The gap comes from the two early exits at the top of the `decode` lambda. If `engine::openFile` fails for a stretch that needs its own decoder, the lambda returns. If `setPositionBytes` fails for a stretch that starts after frame 0, it returns as well. In both cases nothing is posted and nothing is recorded. The caller cannot tell such a stretch from one that delivered all its bins, because `decode` returns void.

After the joins, `run` checks only whether it was stopped and then posts `completed()`. The signal is documented as meaning that every stretch is in, or that the file could not be read further. Neither holds here: another decoder may have read the first stretch without trouble, and the missing audio may be perfectly readable from the front. The listener therefore has no reason to expect more bins, and the blank section stays.

Take 4000 bins in four stretches, with 441 frames in each bin. The bounds are 0, 1000, 2000, 3000 and 4000. If the decoder for the third stretch cannot be positioned at frame 882000, today's code never emits `filled()` for bins 2000 to 2999, and `completed()` follows as if they were there. If the format refuses every seek, bins 1000 to 3999 are all missing and only the first quarter of the overview is drawn.

The two causes need different cures. An open that fails while several decoders are active may be a passing shortage of memory or file descriptors, so trying again after the others have closed has a good chance. A refused seek probably refuses again, so a plain retry is not enough. In that case the only way to the stretch is to read and drop everything before it. A second pass can cover both cases if it tries the cheap way first and reads through only when that fails.

I do not want each parallel thread to read through on its own as soon as its seek fails. With four stretches and no seeking, three threads would each decode the front of the file again, and the last would repeat most of the work of the others. Deferring the failed stretches until the threads are joined lets me treat neighbouring ones as a single gap. In the example where every seek fails, one decoder reads up to bin 1000 once and then fills bins 1000 to 3999.

Letting the first decoder carry on after its own stretch looks attractive, because it already stands near the next one. However, it reads in blocks of `kPullFrames`, so its last block usually runs past the stretch's end, and `WaveformStretch` ignores those extra frames. They would have to be kept and handed to the next stretch. Opening a decoder for each gap costs more decoding in a rare case, but it keeps the ordinary read loop untouched.

So `decode` has to report how a stretch went. Two answers are not enough, because a stretch that was begun but ran out of audio says something about what follows it. I use three outcomes: whole, short and not begun. Whole and short are told apart by `stretch.complete()` once the last bins are handed over. The lambda also takes its first and end bin directly instead of a stretch index, since a joined gap does not correspond to one index.

The short outcome matters for truncated files. Suppose the stated length is 40 seconds but the audio ends during the third stretch. The third stretch comes out short, and the seek for the fourth may well be refused because that position does not exist. Without the distinction, the second pass would read the whole file again merely to find the same end. When the stretch just before a gap is short, I skip the gap, and its bins stay unknown as they are now.

For the read-through I close the decoder whose seek failed and open another. A failed seek gives no promise about where the stream is left, and dropping a fixed number of frames is only right from the start. Closing first also means that the pass never holds two decoders at once. If the new one cannot be opened either, the gap stays empty, because there is then no decoder to fill it with.

The dropping itself must land exactly on the first frame of the stretch, since `WaveformStretch` expects audio from `firstFrame()` on. Each read is therefore limited to what is still left. For frame 882000 that means 107 full blocks of 8192 frames and a last read of 5456 frames, provided every read is filled. A read that delivers 0 bytes before the stream has ended is simply repeated, as the main loop already does, while an error or a true end gives up the gap.

Stopping needs care because reading through can take as long as decoding most of the file. The stop flag is looked at before every block that is dropped, which is the same grain as the main loop. The pass over the gaps also checks it before each gap. A second check before `completed()` is needed, because the existing one runs before the new pass, and a stopped run must not announce completion.

The outcomes are written by several threads, but each thread writes only the element of its own stretch, and the vector is not resized meanwhile. Distinct elements can be written concurrently without a lock. The second pass reads them only after the block holding the jthreads has closed, so the joins order the writes before the reads. A vector of an enum is safe in this respect, whereas `std::vector<bool>` would not be.

For a file whose stretches all begin, the pass finds nothing to do: no decoder is opened, no bins are sent again, and `completed()` comes at the same point as before. When there is a gap, `filled()` still arrives between `sized()` and `completed()`, with the index of its first bin as usual, so a receiver needs no change. The visible difference is that `completed()`, and the beats after it, come later for such a file. The second pass runs on the run's own thread, so it adds no load beside the other stretches.

A test should compare the bins of a file whose decoder refuses to seek, decoded in four stretches, with those from a single stretch, and require every bin to be known by the time `completed()` arrives. A truncated file should still complete, with the bins past its end left unknown. Stopping during a long read-through should return promptly and send no `completed()`. Forcing a refused seek probably needs a special fixture, and I still have to check whether one of the supported formats provides it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file into waveform bins on background threads and queues the results to the thread the
  * builder lives on. start() tells earlier work to stop and launches run(), which opens the file,
- * announces its size, decodes several stretches at once and then tracks the beats. A run emits
- * either failed() alone, or sized() followed by filled() in no fixed order between stretches;
+ * announces its size, decodes several stretches at once, goes back for any that could not be begun
+ * and then tracks the beats. A run emits either failed() alone, or sized() followed by filled() in
+ * no fixed order between stretches;
  * completed() and beatsFound() follow only if it was not stopped. Each run shares a stop and a
  * done flag with its entry in m_work.
  */
@@ -27,6 +28,33 @@
 // Bins are handed over at least this often while a stretch decodes, and at once for the
 // first block, so that the first paint comes as soon as anything is decoded.
 constexpr auto kHandOver = std::chrono::milliseconds(40);
+
+// How the decoding of a stretch went.
+enum class Outcome {
+    Whole,     // every bin is in
+    Short,     // begun, but the audio ended, could not be read further or was stopped
+    NotBegun,  // no decoder could be brought to its first frame
+};
+
+// Brings a newly opened stream to frame by reading what comes before and dropping it, for a
+// stream that cannot be positioned. False when stopped, or when the audio does not reach that far.
+bool readUpTo(engine::Stream& stream, std::int64_t frame, const engine::StreamInfo& info,
+              const std::atomic<bool>& stop)
+{
+    std::vector<float> block(kPullFrames * std::size_t(info.channels));
+    std::uint64_t left = std::uint64_t(frame) * std::uint64_t(info.frameBytes());
+    while (left > 0) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        // Never past frame, as the stretch takes its audio from exactly there.
+        const auto size = std::size_t(std::min<std::uint64_t>(left, block.size() * sizeof(float)));
+        const engine::Result<std::size_t> got = stream.read(block.data(), size);
+        if (!got || (*got == 0 && stream.ended()))
+            return false;
+        left -= *got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,17 +151,27 @@
     for (int k = 0; k <= count; ++k)
         bounds.push_back(int(std::int64_t(bins) * k / count));
 
-    const auto decode = [&](engine::Stream stream, int k) {
+    // With readThrough, a decoder that cannot be positioned reads its way to the first bin instead,
+    // which costs the decoding of all that comes before it.
+    const auto decode = [&](engine::Stream stream, int firstBin, int endBin, bool readThrough) {
         if (!stream) {
             engine::Result<engine::Stream> opened = engine::openFile(file, options);
             if (!opened)
-                return;
+                return Outcome::NotBegun;
             stream = std::move(*opened);
         }
-        player::WaveformStretch stretch(info->channels, framesPerBin, bounds[std::size_t(k)], bounds[std::size_t(k) + 1]);
+        player::WaveformStretch stretch(info->channels, framesPerBin, firstBin, endBin);
         const auto frameBytes = std::size_t(info->frameBytes());
-        if (stretch.firstFrame() > 0 && !stream.setPositionBytes(std::uint64_t(stretch.firstFrame()) * frameBytes))
-            return;
+        if (stretch.firstFrame() > 0 && !stream.setPositionBytes(std::uint64_t(stretch.firstFrame()) * frameBytes)) {
+            if (!readThrough)
+                return Outcome::NotBegun;
+            // Opened anew, because a failed seek does not say where it left the stream.
+            stream.reset();
+            engine::Result<engine::Stream> fresh = engine::openFile(file, options);
+            if (!fresh || !readUpTo(*fresh, stretch.firstFrame(), *info, stop))
+                return Outcome::NotBegun;
+            stream = std::move(*fresh);
+        }
         std::vector<float> block(kPullFrames * std::size_t(info->channels));
         // Dated one interval back, so the first block is already due.
         auto last = std::chrono::steady_clock::now() - kHandOver;
@@ -159,7 +197,10 @@
                 handOver();
         }
         handOver();
+        return stretch.complete() ? Outcome::Whole : Outcome::Short;
     };
+    // One per stretch: each thread writes only its own, and they are read after the join.
+    std::vector<Outcome> outcomes(std::size_t(count), Outcome::NotBegun);
     {
         // The jthreads are joined at the closing brace, so completed() is posted after every
         // stretch, and the locals they refer to outlive them.
@@ -167,9 +208,23 @@
         for (int k = 1; k < count; ++k)
             others.emplace_back([&, k] {
                 lowerThreadPriority();
-                decode({}, k);
+                outcomes[std::size_t(k)] = decode({}, bounds[std::size_t(k)], bounds[std::size_t(k) + 1], false);
             });
-        decode(std::move(*first), 0);
+        outcomes[0] = decode(std::move(*first), bounds[0], bounds[1], false);
+    }
+    if (stopped())
+        return;
+    // The stretches that could not be begun, now that the other decoders are closed.
+    for (int k = 1, end = 1; k < count && !stopped(); k = end) {
+        end = k + 1;
+        if (outcomes[std::size_t(k)] != Outcome::NotBegun)
+            continue;
+        // Neighbours are decoded as one, so that what comes before them is read through only once.
+        while (end < count && outcomes[std::size_t(end)] == Outcome::NotBegun)
+            ++end;
+        // If the stretch before came up short, the audio does not reach this one.
+        if (outcomes[std::size_t(k) - 1] != Outcome::Short)
+            decode({}, bounds[std::size_t(k)], bounds[std::size_t(end)], true);
     }
     if (stopped())
         return;
